An index array keeps its largest index so that a draw can compare one number with its vertex count. That kept number can be out of step with the indices when the array is saved. The IGB index array tests should also cover 16-bit arrays saved with a largest index that is too high or too low, in both byte orders, and pin that the array read back reports the true one.

The comment at the top promises that an index array reads back with the same indices, that strip lengths read back with the same lengths, and that a short block fails the read. It says nothing about the largest index, although a draw relies on it. `igIndexArray` documents that this number is found again when an array is read from a file, and `_largestIndex` is not a reflected field. The value after a read should therefore depend only on the indices that arrived, not on what the saved array believed.

A round trip of an array whose kept number is already right cannot show this, because the saved and the found values are equal. The index test for every width is probably of that sort, though that still has to be checked. The documentation gives two ways to get a mismatch. A smaller index stored over the largest leaves the kept number too high, and writes through `getIndexPointer16` do not count until `unlock`. I want both, since one catches a stale number that is too high and the other one that is too low.

Both cases start from three 16-bit indices: 0x0203, 0x0900 and 0x0405. In the first, `setIndex` puts 0x0102 over the middle one, so the array still answers 0x0900 while its true largest is 0x0405. In the second, 0x0A0B goes in through the pointer without `unlock`, so the array again answers 0x0900 while the true largest is 0x0A0B. The present top comment makes no promise for either input. With the new test the array read back must answer 0x0405 and 0x0A0B respectively. I also check the 0x0900 on the array being saved, because without that mismatch the case would prove nothing.

The test is parameterized with `TEST_P`, so each case runs in both byte orders without extra work. I choose values whose two bytes differ, so a search made before the bytes are converted would show up: for the first case it would see 0x0302, 0x0201 and 0x0504 and answer 0x0504 instead of 0x0405. One width is enough here, because what matters is when the number is found, and 16 bits is the narrowest width that byte order affects.

I considered calling `unlock` before saving, but that would repair the kept number and remove the second case. Comparing the two arrays' `getLargestIndex` would be wrong as well, since they are meant to differ; the expected value has to be written out for each case. The middle index is also compared after the read, so a failure shows whether the stored index or the search is at fault. The comment at the top needs to mention the largest index too, as it summarises what these tests hold. Nothing in the engine has to change for this.

@@ -1,7 +1,8 @@
 // Index and strip-length arrays travel through IGB files in either byte
-// order: the platform's index array reads back with the same indices, the
-// strip lengths with the same lengths; a record whose block is smaller than
-// its count claims fails the read.
+// order: the platform's index array reads back with the same indices and
+// finds its largest index from them, the strip lengths with the same
+// lengths; a record whose block is smaller than its count claims fails the
+// read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,37 @@
   }
 }
 
+// The array written may keep a largest index that its indices do not have:
+// too high after a smaller index is stored over the largest, too low after a
+// write through a pointer without unlock. The array read finds the true one.
+TEST_P(IndexArrayIGB, LargestIndexIsFoundFromTheIndicesRead) {
+  struct Case {
+    bool throughPointer;
+    unsigned short stored;
+    unsigned int largest;
+  };
+  for (const Case& test : {Case{false, 0x0102, 0x0405}, Case{true, 0x0A0B, 0x0A0B}}) {
+    igIndexArray* array = igIndexArray::instantiateFromPool(nullptr);
+    array->configure(3, 0, IG_GFX_INDEX_SIZE_16_BIT);
+    array->setIndex(0, 0x0203);
+    array->setIndex(1, 0x0900);
+    array->setIndex(2, 0x0405);
+    if (test.throughPointer)
+      *array->getIndexPointer16(0, 1) = test.stored;
+    else
+      array->setIndex(1, test.stored);
+    EXPECT_EQ(array->getLargestIndex(), 0x0900u) << test.throughPointer;
+    igIGBFile* directory = nullptr;
+    int result = 0;
+    auto* back = static_cast<igIndexArray*>(roundTrip(array, igIndexArray::getClassMeta(), &directory, &result));
+    ASSERT_NE(back, nullptr) << test.throughPointer;
+    EXPECT_EQ(back->getIndex(1), test.stored);
+    EXPECT_EQ(back->getLargestIndex(), test.largest) << test.throughPointer;
+    igbgen::releaseReadDirectory(directory);
+    array->release();
+  }
+}
+
 TEST_P(IndexArrayIGB, StripLengthsReadBack) {
   igPrimLengthArray* array = igPrimLengthArray::instantiateFromPool(nullptr);
   array->configure(3, 32);
